The run keeps its cards in two lists, the battle deck and the repository, but the tests never rebuild the repository from saved records. If stored cards came back in the wrong order, with the wrong use counts or without their added options, or if they started to count towards the deck cost, no test would notice and a player would lose stored cards or deck space. Please cover the repository as the deck is covered: the rebuild for each card kind, unusable records and options, axes following the run's level, and the deck cost rule. Game behaviour must stay as it is.

The run holds live cards in two places, `battleDeck` and `repositoryList`. The comment at the top of the tests mentions only the first, saying that saved records become live cards in `battleDeck`, and the cases follow that description. A fault that affects stored cards alone would therefore pass unnoticed. The need is for coverage, so I add checks and leave the program's behaviour alone.

`PlayerData` has a public `RepositoryCardCreate` beside `DeckCardCreate`, and its private `CreateCards` takes a list of records and a target list. Both rebuilds probably go through that one helper, which is why I expect the same results for the same kinds of record. The test should not rely on that sharing, though. It should state the results, so that someone who later separates the two paths learns at once if the repository drifts away from the deck.

The main addition is a case that fills `gd.repositoryList` with seven records and calls `RepositoryCardCreate`. Two of the records cannot become cards: an `ActionCard` with id 999, which has no table row, and a record of type `Bogus`. I place them in second and fourth position, between good records. A rebuild that left an empty entry in their place, or that stopped at the first bad record, would then fail the size check of 5 or the check of the kinds in order.

The level and use count rules deserve explicit values. The axe record says level 1 and 5 uses, while the run is set to level 8, so the live axe should have `cardLevel` 8, `useCount` 5 and an attack of 8 times its `baseAttack`. The monster and action records both carry a use count of 3, and both should come back with 0. The battle item and the field item keep their saved 2. If stored cards took the level from the record, the axe's attack would equal its `baseAttack`, and the check would fail for any non-zero base value.

I could fold the repository into the existing deck rebuild case and run both lists through one loop. I prefer a separate case, because a failure then names the list that broke, and the records can be arranged differently from those of the deck. The new case also starts from a new game with three deck cards and checks that three remain after the repository is rebuilt. That catches stored cards being appended to `battleDeck` by mistake.

The standard error text matters as well, since it is the only trace of a record that was left out. I capture it around the `RepositoryCardCreate` call alone, so that messages from `NewGameData` cannot satisfy the search. The two expected texts name the card type and id or the unknown type, and they do not say which list the record came from. I keep them exact and pass the captured text to the assertion, so that a mismatch shows what was really written.

The case about added options without a table row currently checks that a rebuilt deck card ends up with option 4 alone in `addOptionID` and last in `optionList`. Copying the same record list into `gd.repositoryList` gives the repository exactly the same input, bad options included. The stored card should end up with the same two results, and the rebuild should not throw. Reusing the list is better than writing the record again, because the two inputs cannot drift apart.

For axes, the present case changes `pd.level` to 20, calls `LoadCardLevel` on the axe in the deck and expects an attack of 20 times `baseAttack`. I rebuild a stored axe before the level changes, while the new game is still at level 5. With a `baseAttack` of 3, for example, it would have an attack of 15, keep 15 after `level` is written, and reach 60 only after its own `LoadCardLevel` call. The middle check also puts the existing comment to the test, which says that changing the run's level does not touch existing cards.

The deck rule needs the opposite kind of check, because there the repository must have no effect. The deck in that case costs 2 + 1 + 3 = 6 against a limit of 7. I put a card of rank 3 into `repositoryList` before the rule is asked. If stored cards were counted, the cost would be 9 instead of 6, and a candidate of rank 1 would make 10 and be refused, although 6 + 1 = 7 fits the limit. The existing expectations can stay as they are, since they now also show that the stored card is ignored. The card is a clone, like the others, so its rank never reaches the shared table.

I leave one neighbouring question alone: whether loading a save slot fills the repository by itself. That path probably calls the same rebuild, but it still has to be checked before a test fixes it, so the new cases call `RepositoryCardCreate` directly. The only other thing to change is the opening comment, which should name `repositoryList` as the second place where saved records become live cards. No new include is needed, because every card type and call involved is already in use in these tests or declared by `PlayerData` and `GameData`.

@@ -2,8 +2,9 @@
  * These tests drive PlayerData, the state of the current run, through a started test engine. Test
  * bodies write its fields or the saved profile and deck records in GameData, call one operation,
  * and read back what was derived. Level and bonuses feed the limits for hit points, experience and
- * deck cost, while saved records become live cards in battleDeck. Several fields are written
- * directly, so the call that recalculates the dependent values has to follow.
+ * deck cost, while saved records become live cards in battleDeck or, for the stored ones, in
+ * repositoryList. Several fields are written directly, so the call that recalculates the dependent
+ * values has to follow.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,11 @@
         card->cardRank = rank;
         pd.battleDeck.push_back(std::move(card));
     }
+    // A stored card takes no room in the deck: if its rank of 3 were counted, every cost below would
+    // come out 3 too high.
+    auto stored = content::ObjectExtension::DeepClone(content::ActionCardDatabase::instance->cards[0]);
+    stored->cardRank = 3;
+    pd.repositoryList.push_back(std::move(stored));
     pd.deckMaxNum = 7;
     auto candidate = content::ObjectExtension::DeepClone(content::ActionCardDatabase::instance->cards[0]);
     candidate->cardRank = 2;
@@ -205,6 +211,42 @@
     EXPECT_EQ(pd.battleDeck[4]->useCount, 2);
 }
 
+TEST_F(PlayerDataTest, TheRepositoryIsRebuiltByTheRulesOfTheDeck) {
+    pd.NewGameData();
+    ASSERT_EQ(pd.battleDeck.size(), 3u);
+    // The two records that cannot become cards stand between good ones, so the live cards have to
+    // close the gaps and still keep the order of the records.
+    gd.repositoryList = {{2, "MonsterCard", 1, 3, 0, {}},
+                         {999, "ActionCard", 1, 0, 0, {}},
+                         {0, "AxeCard", 1, 5, 0, {}},
+                         {1, "Bogus", 1, 2, 0, {}},
+                         {1, "BattleItemCard", 1, 2, 0, {}},
+                         {0, "FieldItemCard", 1, 2, 0, {}},
+                         {1, "ActionCard", 1, 3, 0, {4}}};
+    pd.level = 8;
+    testing::internal::CaptureStderr();
+    pd.RepositoryCardCreate();
+    const std::string err = testing::internal::GetCapturedStderr();
+
+    ASSERT_EQ(pd.repositoryList.size(), 5u);
+    EXPECT_NE(err.find("saved ActionCard 999 has no table row; left out"), std::string::npos) << err;
+    EXPECT_NE(err.find("saved card 1 has an unknown type \"Bogus\"; left out"), std::string::npos) << err;
+    const content::CardKind kinds[] = {content::CardKind::Monster, content::CardKind::Axe, content::CardKind::BattleItem,
+                                       content::CardKind::FieldItem, content::CardKind::Action};
+    // The axe and both items keep their saved use counts; the monster and action cards start at 0.
+    const int useCounts[] = {0, 5, 2, 2, 0};
+    for (std::size_t i = 0; i < pd.repositoryList.size(); ++i) {
+        EXPECT_EQ(pd.repositoryList[i]->cardType, kinds[i]) << "card " << i;
+        EXPECT_EQ(pd.repositoryList[i]->useCount, useCounts[i]) << "card " << i;
+    }
+    // The level comes from the run here too, not from the record's 1.
+    const auto& axe = *pd.repositoryList[1];
+    EXPECT_EQ(axe.cardLevel, 8);
+    EXPECT_EQ(axe.attack, 8 * axe.baseAttack);
+    EXPECT_EQ(pd.repositoryList[4]->addOptionID, std::vector<int>{4});
+    EXPECT_EQ(pd.battleDeck.size(), 3u) << "stored cards do not go into the deck";
+}
+
 TEST_F(PlayerDataTest, ACrystalWithoutARowIsLeftOutOfTheRebuiltCard) {
     // Of the four added options only 4 has a table row. The others are skipped one by one, so a
     // bad entry costs neither the card nor the good option next to it.
@@ -214,6 +256,13 @@
     ASSERT_EQ(pd.battleDeck.size(), 1u);
     EXPECT_EQ(pd.battleDeck[0]->addOptionID, std::vector<int>{4});
     EXPECT_EQ(pd.battleDeck[0]->optionList.back(), 4);
+
+    // The same record in the repository loses the same three options.
+    gd.repositoryList = gd.deckList;
+    ASSERT_NO_THROW(pd.RepositoryCardCreate());
+    ASSERT_EQ(pd.repositoryList.size(), 1u);
+    EXPECT_EQ(pd.repositoryList[0]->addOptionID, std::vector<int>{4});
+    EXPECT_EQ(pd.repositoryList[0]->optionList.back(), 4);
 }
 
 TEST_F(PlayerDataTest, ASavedSlotBecomesTheRun) {
@@ -240,11 +289,18 @@
 
 TEST_F(PlayerDataTest, AxesFollowTheRunLevel) {
     pd.NewGameData();
+    gd.repositoryList = {{0, "AxeCard", 1, 0, 0, {}}};
+    pd.RepositoryCardCreate();
+    ASSERT_EQ(pd.repositoryList.size(), 1u);
+    auto& stored = *pd.repositoryList[0];
     pd.level = 20;
     // Changing the run's level does not touch existing cards. LoadCardLevel takes no argument: it
     // reads the level from the run and recalculates attack.
+    EXPECT_EQ(stored.attack, 5 * stored.baseAttack);
     pd.battleDeck[2]->LoadCardLevel();
     EXPECT_EQ(pd.battleDeck[2]->attack, 20 * pd.battleDeck[2]->baseAttack);
+    stored.LoadCardLevel();
+    EXPECT_EQ(stored.attack, 20 * stored.baseAttack);
 }
 
 TEST_F(PlayerDataTest, ScriptsReachTheRunByName) {
